Which GL context a window gets is decided in code: desktop core 3.3 and GLES 3.0 are tried in a fixed order, and someone at the machine has no say. That hurts when a driver offers both but runs one badly, or when we want the GLES path on a desktop. Let the environment variable CS_GL choose: `core` or `gles` means that context and no fallback, overriding the window description. Any other non-empty value should fail, with a message giving the accepted values. If the chosen context cannot be made, the error should mention CS_GL. Unset or empty keeps today's behaviour.

The window code knows two contexts, held in `kAttempts`: desktop core 3.3 and GLES 3.0. The loop in `Create` makes up to two passes and picks the row with `desc.preferGles ? 1 - attempt : attempt`, so the only influence on the order is a flag that the calling code sets. A person running the program cannot change it without a rebuild.

The flag is also only a preference. With `preferGles` false, the passes take row 0 (core 3.3) and then row 1 (GLES 3.0); with it true, they take row 1 and then row 0. The second row is there as a fallback, which suits normal play, but it is wrong for someone who wants to know whether one particular context works. A GLES run that quietly ends up on desktop GL tells them nothing about GLES. So the variable has to restrict the list to one row, not merely reorder it.

An environment variable fits because this function already respects one: `SDL_VIDEODRIVER`, under the comment that a driver chosen by the user wins. A new field in `GlWindowDesc` would still leave the choice to calling code, and each program that opens a window would need its own way to pass it on. Reading CS_GL inside `Create` covers them all. For the same reason it overrides `preferGles`: a choice made for this run is more specific than a default written in code.

I give each row of `kAttempts` a name, so the accepted words sit next to the versions they stand for. `PlanAttempts` then returns the rows to try, in order, and the loop simply walks that list. The alternative is to keep the index arithmetic and skip rows that do not match, but that puts a second condition into an expression that already takes some working out. A short vector built once per window costs nothing that matters here, and the body of the loop can keep using `a` as it does now.

Some inputs make the behaviour concrete. With CS_GL unset and `preferGles` false, the plan is core 3.3, then GLES 3.0, exactly as the present index gives. With CS_GL=gles and the same description, the present code ignores the variable and starts with core 3.3; the new plan holds the single GLES 3.0 row. With CS_GL=core and `preferGles` true, the plan is core 3.3 alone, where today GLES 3.0 would be tried first.

A misspelt value needs a decision. If CS_GL=es were ignored, the user would get the default order and believe they were testing something else, so `Create` fails instead, with `CS_GL is "es", but it takes one of: core gles`. The names in that message come from the table, so the two cannot drift apart. The check runs before any SDL hint is set, which means there is nothing to undo on that path. Matching is exact, so `GLES` in capitals is refused too. An empty value counts as unset, which is the usual reading of a variable that a script has blanked.

The other failure is a valid choice that the driver cannot satisfy. The final `!w->context_` branch returns `lastError`, which probably holds only SDL's own words about the attempt. Someone who exported CS_GL weeks ago would not guess why the other context was never tried, so I append a remark naming the variable and its value. That happens only when a choice was made, so the text for an unset variable stays as it is.

Callers need no change: the renderer asks the window for its shader header, so it should follow whichever context was made. Tests should pin that an unknown value returns null with both accepted names in the error, and that this holds without a display. Where the driver offers GLES, CS_GL=gles with `preferGles` false should give a window whose `IsGles()` is true, and an empty value should behave like an unset one. Those tests must restore the variable afterwards, because it affects any window opened later in the same process.

@@ -1,6 +1,7 @@
 #include "render/GlWindow.hpp"
 
 #include <cstdlib>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -9,6 +10,7 @@
 namespace {
 
 struct ContextAttempt {
+    const char* name;  // what CS_GL calls it
     int profile;
     int major;
     int minor;
@@ -16,9 +18,33 @@
 
 // Desktop core first; GLES 3.0 is what phones and some embedded drivers give.
 constexpr ContextAttempt kAttempts[] = {
-    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
-    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+    {"core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+    {"gles", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
 };
+
+// The context the user asks for in CS_GL; empty when the choice is left to the program.
+std::string ChosenContext() {
+    const char* name = std::getenv("CS_GL");
+    return name ? std::string(name) : std::string();
+}
+
+// The contexts to try, in order. A chosen one is tried alone, so that a fallback cannot hide
+// its failure. Empty when `chosen` names no context we know.
+std::vector<ContextAttempt> PlanAttempts(const std::string& chosen, bool preferGles) {
+    if (chosen.empty()) {
+        if (preferGles) return {kAttempts[1], kAttempts[0]};
+        return {kAttempts[0], kAttempts[1]};
+    }
+    for (const ContextAttempt& a : kAttempts)
+        if (chosen == a.name) return {a};
+    return {};
+}
+
+std::string UnknownContext(const std::string& chosen) {
+    std::string why = "CS_GL is \"" + chosen + "\", but it takes one of:";
+    for (const ContextAttempt& a : kAttempts) why += std::string(" ") + a.name;
+    return why;
+}
 
 }  // namespace
 
@@ -33,6 +59,10 @@
         if (error) *error = std::move(why);
         return nullptr;
     };
+    // A context chosen by the user wins over the description's preference.
+    const std::string chosen = ChosenContext();
+    const std::vector<ContextAttempt> attempts = PlanAttempts(chosen, desc.preferGles);
+    if (attempts.empty()) return fail(UnknownContext(chosen));
     // A driver chosen by the user wins; otherwise fall back to EGL offscreen when headless.
     if (NoDisplayServer() && !std::getenv("SDL_VIDEODRIVER"))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -50,8 +80,7 @@
     if (desc.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
     std::string lastError;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const ContextAttempt& a = kAttempts[desc.preferGles ? 1 - attempt : attempt];
+    for (const ContextAttempt& a : attempts) {
         SDL_GL_ResetAttributes();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
@@ -77,6 +106,7 @@
         w->window_ = nullptr;
     }
     if (!w->context_) {
+        if (!chosen.empty()) lastError += " (no other context tried: CS_GL=" + chosen + ")";
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return fail(lastError);
     }
